Sleep and wake notifications are observed early in the launch, well before the controller's Initialize hook has run. One that arrives in between is handled at once, so the sleep or wake hooks reach a controller that has not started up. If it arrives before the debug log is recreated, its log lines can be deleted too. A notification that arrives during launch should take effect only after Initialize has run, even if Initialize fails, and several should be handled in arrival order. After launch, notifications should be handled immediately, as they are today.

The launch runs its work as named steps, and the step "sleep and wake observers" comes before both "debug log" and "Initialize". The handlers it passes to `power_.observe` call `receiveSleepNotification` and `receiveWakeNotification` directly. From that moment any notification goes straight through, although the launch still has to recreate the log and start the controller.

`PowerMonitor` promises that its handlers run on the main thread, which is also where the launch runs. That rules out a notification cutting in from another thread, but two openings remain. An implementation may call a handler from inside `observe`, and `Initialize` may let the event loop run, probably by showing a dialog or waiting for something. In both cases the handler runs in the middle of the launch.

Suppose `observe` calls the sleep handler immediately. Today `receiveSleepNotification` runs inside the observers step, so the sleep hooks are called before `Initialize`. Its log lines go straight to the log, and the next step then deletes that log, so they are lost unless the log happens to be holding messages in memory. With the new lines the handler only queues the call. The log is recreated, `Initialize` runs, and then `receiveSleepNotification` runs and writes to the fresh log.

Now suppose a sleep and then a wake arrive while `Initialize` is running. Today both are handled inside `Initialize`, against a controller that is only partly set up. With the new lines the queue holds two entries when `Initialize` returns, and the launch handles the sleep first and the wake second. I replay both instead of keeping only the latest, because the wake restores what the sleep suspended, and the controller probably relies on seeing the pair. Ending with the wake also leaves it in the awake state, which matches the system.

Moving the observers step after "Initialize" looks simpler, but a notification arriving during `Initialize` would then be missed altogether, and the controller would never learn that the system had slept. Keeping the observers where they are and delaying only the handling loses nothing. It also leaves the order of the existing steps alone, so a problem reported by `observe` is still buffered and replayed into the log as before.

The queue has to outlive the launch function, because the monitor keeps the handlers for later notifications. A local object captured by reference would dangle, so both handlers share ownership of a small `LaunchNotifications` object through `std::shared_ptr`. The state matters only to the launch and these two handlers, so it can live in this source file without changing the delegate's class. It needs no lock, since everything happens on the main thread.

The switch from holding to direct handling needs care. `next` turns holding off only when it finds the queue empty, so a notification that arrives while a held one is being handled joins the end of the queue and cannot overtake the others. Each held call runs as its own guarded step, so if one throws, the failure is reported and the loop carries on to the next. Without that guard, an exception could end the launch with holding still on, and every later notification would wait forever. The loop also runs when `Initialize` fails, because `steps.run` reports the failure and returns. The cost is that a held notification is logged with the time it is handled, not the time it arrived, which I accept because the log then shows the order in which the controller saw things.

A test should use a fake monitor that calls the sleep handler from inside `observe`, and check that the sleep hooks run after `Initialize` and that the notification line is in the recreated log. A second should fire sleep and wake from within the `Initialize` hook and check their order, with a variant where that hook throws afterwards. A third should fire a sleep once the launch has returned and check that it is handled before the handler returns.

@@ -1,15 +1,51 @@
 /*
  * Runs the application's lifecycle events as named steps under GuardedSteps; each step calls the
  * controller's hook when that hook is set, and problems are written to the debug log. During
- * launch, lines are buffered until the log has been recreated. Sleep, wake, reopen and quit write
- * straight to the log. Quit walks a fixed table of hooks in order and ends with a line on the
+ * launch, lines are buffered until the log has been recreated, and sleep and wake notifications are
+ * held until Initialize has run. Sleep, wake, reopen and quit write straight to the log. Quit walks
+ * a fixed table of hooks in order and ends with a line on the
  * output stream.
  */
 #include "app/KelsaAppDelegate.h"
 
+#include <deque>
+#include <memory>
 #include <ostream>
 
 #include "core/GuardedSteps.h"
+
+namespace {
+
+// Holds the sleep and wake notifications that arrive while the launch still runs. Main thread only.
+class LaunchNotifications {
+public:
+    // Runs handler now, or keeps it for next() while the launch still runs.
+    void handle(std::function<void()> handler) {
+        if (holding_) {
+            held_.push_back(std::move(handler));
+        } else {
+            handler();
+        }
+    }
+
+    // Takes out the handler held longest. Answers an empty one when none is left; from then on
+    // handle runs each handler at once.
+    std::function<void()> next() {
+        if (held_.empty()) {
+            holding_ = false;
+            return {};
+        }
+        auto handler = std::move(held_.front());
+        held_.pop_front();
+        return handler;
+    }
+
+private:
+    bool holding_ = true;
+    std::deque<std::function<void()>> held_;
+};
+
+}  // namespace
 
 KelsaAppDelegate::KelsaAppDelegate(PowerMonitor& power, DebugLog& log, KelsaAppHooks hooks, std::ostream& out)
     : power_(power), log_(log), hooks_(std::move(hooks)), out_(out) {}
@@ -34,8 +70,12 @@
         activity_ = !problem;
         return problem;
     });
+    // Shared with the two handlers, which the power monitor keeps after the launch.
+    const auto notifications = std::make_shared<LaunchNotifications>();
     steps.run("sleep and wake observers", [&] {
-        return power_.observe([this] { receiveSleepNotification(); }, [this] { receiveWakeNotification(); });
+        return power_.observe(
+            [this, notifications] { notifications->handle([this] { receiveSleepNotification(); }); },
+            [this, notifications] { notifications->handle([this] { receiveWakeNotification(); }); });
     });
     steps.run("debug log", [&] {
         // Deleting before creating gives each launch an empty log.
@@ -46,6 +86,9 @@
     // Buffered lines are replayed in the order they arrived, before Initialize can add its own.
     for (const auto& line : early) log_.WriteToLogFile(line);
     steps.run("Initialize", [&] { call(hooks_.Initialize); });
+    // The controller has started: handle what arrived meanwhile, in order. Each runs in its own
+    // guard, so a failing one cannot leave the later notifications held for good.
+    while (const auto handler = notifications->next()) steps.run("held notification", handler);
 }
 
 void KelsaAppDelegate::receiveSleepNotification() {
